The state directory test claims that every action on the world is saved at once, but it reads the files only after the cover is opened and the paper and ribbon are taken out. A save missing from an earlier action would go unnoticed. Check the saved files after each of those actions, and also after the ribbon is put back, paper is threaded and the cover is closed.

EveryActionOnTheWorldIsInTheStateDirectoryAtOnce performs open-cover, take-out-paper and take-out-ribbon in a row and only then reads mechanics.txt, ribbon.txt and rftag.bin. Reading while the board exists does rule out a save made at its destruction. It does not rule out a save made by a later action. The files hold the state of the world, so the last save also covers whatever the earlier actions changed, and the test proves less than its name says.

Take a Person that saves only on take-out-ribbon. Under the present lines, mechanics.txt is read after that one save and holds both "locks 0 0 " and "paper-web 0\n", so each expectation passes although two actions saved nothing. Under the new lines, mechanics.txt is read right after open-cover. It cannot yet contain "locks 0 0 ", so the test fails at the action that is at fault. With the program as its header describes it, where the state files are saved at once, the same read finds the open locks and the test goes on.

The present test also covers one direction only. A ribbon that goes back in, paper that is threaded and a cover that closes change the same files, and a lost save there would leave a stale world on disk. I therefore continue the sequence with put-in-ribbon back, thread-paper and close-cover. The cover has to stay open until the end, because the paper and the ribbon are out of reach behind a closed one.

For the return direction I expect the earlier marks to be gone: ribbon.txt no longer begins with "none ", the first byte of rftag.bin is no longer zero, and "paper-web 0\n" and "locks 0 0 " are no longer found. I prefer this to spelling out the text for a loaded ribbon, a full roll or closed locks, since the present expectations establish only the form of the empty and open states. These negative checks are not vacuous, because each mark has been found in the same file earlier in the test. For the paper I also check after open-cover that "paper-web 0\n" is absent, so its later appearance belongs to take-out-paper.

Reading after each action repeats the directory and file name many times, so the fixture gets a small helper, Saved, next to dir_. It reads the file anew on each call, which matters here: a string kept from an earlier read would hide exactly the change under test. The one-byte string for an absent tag is used twice, so it becomes a local constant, still built with a count because the literal "\0" would give an empty std::string. The existing expectations all remain, each moved to directly after the action it belongs to, and the program itself needs no change.

@@ -174,6 +174,9 @@
     return result.text;
   }
 
+  // A file of the state directory as it is at this moment, read anew at each call.
+  std::string Saved(const std::string& name) const { return ReadFile(dir_ + "/" + name); }
+
   std::string dir_;
   std::unique_ptr<board::Board> board_;
   std::unique_ptr<board::Person> person_;
@@ -281,19 +284,28 @@
 }
 
 TEST_P(PersonAtTheBoard, EveryActionOnTheWorldIsInTheStateDirectoryAtOnce) {
-  Do("open-cover");
-  Do("take-out-paper");
-  Do("take-out-ribbon");
-  // The files are read while the board still exists, so a save left to its destruction would fail
-  // here.
-  const std::string mechanics = ReadFile(dir_ + "/mechanics.txt");
-  EXPECT_NE(mechanics.find("paper-web 0\n"), std::string::npos) << mechanics;
-  EXPECT_NE(mechanics.find("locks 0 0 "), std::string::npos) << mechanics;
-  // Position 0 means that the file begins with "none ", not merely that the word occurs in it.
-  EXPECT_EQ(ReadFile(dir_ + "/ribbon.txt").find("none "), 0u) << "no ribbon";
   // The one-byte string is built with a count because the literal "\0" would turn into an empty
   // std::string.
-  EXPECT_EQ(ReadFile(dir_ + "/rftag.bin").substr(0, 1), std::string(1, '\0')) << "no tag in the field";
+  const std::string no_tag(1, '\0');
+  // The files are read after each action and while the board still exists, so neither the save of a
+  // later action nor one left to the board's destruction can stand in for a missing one.
+  Do("open-cover");
+  EXPECT_NE(Saved("mechanics.txt").find("locks 0 0 "), std::string::npos) << Saved("mechanics.txt");
+  EXPECT_EQ(Saved("mechanics.txt").find("paper-web 0\n"), std::string::npos) << "the paper is still in";
+  Do("take-out-paper");
+  EXPECT_NE(Saved("mechanics.txt").find("paper-web 0\n"), std::string::npos) << Saved("mechanics.txt");
+  Do("take-out-ribbon");
+  // Position 0 means that the file begins with "none ", not merely that the word occurs in it.
+  EXPECT_EQ(Saved("ribbon.txt").find("none "), 0u) << "no ribbon";
+  EXPECT_EQ(Saved("rftag.bin").substr(0, 1), no_tag) << "no tag in the field";
+  // The way back: what the files said above must be gone again after the action that undoes it.
+  Do("put-in-ribbon back");
+  EXPECT_NE(Saved("ribbon.txt").find("none "), 0u) << "the ribbon is back";
+  EXPECT_NE(Saved("rftag.bin").substr(0, 1), no_tag) << "its tag is back";
+  Do("thread-paper");
+  EXPECT_EQ(Saved("mechanics.txt").find("paper-web 0\n"), std::string::npos) << Saved("mechanics.txt");
+  Do("close-cover");
+  EXPECT_EQ(Saved("mechanics.txt").find("locks 0 0 "), std::string::npos) << Saved("mechanics.txt");
 }
 
 TEST_P(PersonAtTheBoard, TheTrimTrayOfThe5360IsEmptiedAndThe5310HasNone) {
